A sequence position stored as 0 or as a negative number is loaded as it stands, although positions start at 1 and -1 marks a method outside the sequence. A negative stored sequence length is also accepted. Such values should count as missing, so the pricing sequence stays meaningful.

Position substitutes -1 only when Find fails. Any record it finds goes straight through, so a stored 0 or -4 becomes the method's position. The SystemParameters header defines positions as starting at 1, with -1 for a method that is not in the sequence, so those values mean neither. The sequence length has the same weakness: once SLS_CONTROL.SEQ is found, its m_nValue becomes m_seqCount, even when it is negative and cannot be a number of positions.

I want to settle this where the values are read. Position is the single reader for all the sequence positions, so one extra condition there covers every method, and the pricing code does not need its own idea of what 0 or -4 means. For the length, the code already has a fallback in settings.Highest(), and a negative value can take that same route. I do not clamp a bad position to 1, because that would put a method into the sequence that nobody placed there. I keep an explicit length of 0, since it is a possible count and an explicit setting is meant to win.

If SLS_CONTROL.CUSTOM_SEQ holds 0, m_seqCustom is 0 today and becomes -1. If the positions read are 2, 5 and 3 and SLS_CONTROL.SEQ holds -2, m_seqCount is -2 today and becomes 5. With SLS_CONTROL.SEQ at 4, the result is 4 both before and after. The highest position is unaffected by the new check: m_highest starts at 0, so a value below 1 never raises it, and with no valid position the derived length is still 0.

The visible difference is that the parameter listing shows -1 for such a position and the derived length for a negative one. The comments on both places have to state the new rule. Tests should pin down stored positions of 0, a negative number and 1, and stored lengths of -2, 0 and a positive number. I still have to check whether any existing control table in the tests stores 0 for an unused method and expects it back.

@@ -66,13 +66,13 @@
         return Find(key, record) ? record.m_dValue : missing;
     }
 
-    // A position of the sequence (-1 when missing); a found position raises
-    // the highest position seen.
+    // A position of the sequence, 1 or higher. A setting that is missing or holds less than 1
+    // gives -1, the mark of a method that is not in the sequence; any other raises the highest
+    // position seen.
     int32_t Position(const char* key) {
         CControl record;
-        if (!Find(key, record)) return -1;
-        // m_highest starts at 0, so when no position is found at all Highest() gives 0, and a
-        // negative stored position never lowers it.
+        if (!Find(key, record) || record.m_nValue < 1) return -1;
+        // m_highest starts at 0, so when no valid position is found at all Highest() gives 0.
         m_highest = std::max(m_highest, record.m_nValue);
         return record.m_nValue;
     }
@@ -140,9 +140,11 @@
     p.m_seqLastMargin = settings.Position("SLS_CONTROL.LAST_MARGIN_SEQ");
     p.m_seqMatrix = settings.Position("SLS_CONTROL.MATRIX_SEQ");
     p.m_seqCustom = settings.Position("SLS_CONTROL.CUSTOM_SEQ");
-    // An explicit SLS_CONTROL.SEQ wins; without it the length is the highest position read, e.g.
-    // positions 2, 5 and 3 give 5, or 6 if the old SLS_CONTROL.MARKET holds 6.
-    p.m_seqCount = settings.Find("SLS_CONTROL.SEQ", record) ? record.m_nValue : settings.Highest();
+    // An explicit SLS_CONTROL.SEQ of 0 or more wins; when it is missing or negative the length is
+    // the highest position read, e.g. positions 2, 5 and 3 give 5, or 6 if the old
+    // SLS_CONTROL.MARKET holds 6.
+    const bool hasLength = settings.Find("SLS_CONTROL.SEQ", record) && record.m_nValue >= 0;
+    p.m_seqCount = hasLength ? record.m_nValue : settings.Highest();
 
     p.m_bEnableMatrixPlus = settings.Flag("SLS_CONTROL.ENABLE_MATRIXPLUS", false);
     p.m_bSubtractDealLastMargin = settings.Flag("SLS_CONTROL.SUBTRACT_DEAL_LM", false);
